When a service request is refused over its Content-Type or SOAPAction header, the reply and log do not say which value was expected or received, and a missing SOAPAction is reported as a mismatch. Make these refusals specific enough for a client developer to correct the request.

Both header checks in `handleService` know more than they report. The media type check logs "refused: content type" and answers "O pedido deve ser text/xml.", whether the client sends another type or none at all. The SOAPAction check puts `!soapAction` and a wrong value in one condition, so a request without the header is told that its header does not correspond to the operation. The exact string is already in `expected`, but neither the fault nor the log shows it. The comparison includes the double quotes and letter case, so a nearly correct value is hard to diagnose.

I keep the checks and their order, and change only what they report. An empty media type gets a fault text saying that the type is missing from Content-Type, while a wrong type keeps the present text. A missing SOAPAction gets its own fault, and both SOAPAction faults state the expected value. I could also echo the received value in the fault, but the client already knows what it sends, and arbitrary header bytes do not belong in an XML answer. The received value therefore goes only to the log, which probably makes control characters harmless; that is worth confirming. The log puts the expected value first, so a very long header cannot hide it if the line is shortened.

Take a `Mob` request whose SOAPAction is the right address without the double quotes. Today the log says "refused: SOAPAction header" and the fault only reports a mismatch. With the new lines the log shows the quoted expected value followed by the unquoted received one, and the fault gives the quoted value. For a Content-Type of "application/json", the log now ends in "expected text/xml, got 'application/json'".

An empty type can also come from a Content-Type header that is present but names no type, so the new text says that the type is missing, not the header. The comment saying that a missing SOAPAction is refused just like a wrong one has to change too. A test should send a missing, an unquoted and a wrongly cased SOAPAction, and check that each is still a client fault and that its text contains the expected value.

@@ -139,9 +139,11 @@
 HttpResponse SandboxServer::handleService(const HttpRequest& request) {
   // The media type is checked before the body is parsed, so a body with the wrong type is never
   // handed to the XML parser.
-  if (mediaType(request) != "text/xml") {
-    log("refused: content type");
-    return clientFault("O pedido deve ser text/xml.");
+  if (const std::string type = mediaType(request); type != "text/xml") {
+    // An empty type means that the header is missing or names no type.
+    log("refused: content type, expected text/xml, got " + (type.empty() ? "none" : "'" + type + "'"));
+    return clientFault(type.empty() ? "O pedido deve ser text/xml. Falta o tipo no cabeçalho Content-Type."
+                                    : "O pedido deve ser text/xml.");
   }
   SoapRequest soap;
   try {
@@ -152,11 +154,17 @@
   }
   const std::optional<std::string> soapAction = request.header("soapaction");
   // The header must match exactly: the service namespace followed by the operation name, in double
-  // quotes, compared with case. A missing header is refused just like a wrong one.
+  // quotes, compared with case. A missing header is refused too, with a fault text of its own.
   const std::string expected = "\"" + std::string(kServiceNamespace) + std::string(operationName(soap.operation)) + "\"";
-  if (!soapAction || expected != *soapAction) {
-    log("refused: SOAPAction header");
-    return clientFault("O cabeçalho SOAPAction não corresponde à operação pedida.");
+  if (!soapAction) {
+    log("refused: SOAPAction header, expected " + expected + ", got none");
+    return clientFault("Falta o cabeçalho SOAPAction. O valor esperado é " + expected + ".");
+  }
+  if (expected != *soapAction) {
+    // The expected value comes first, so that a very long received one cannot hide it.
+    log("refused: SOAPAction header, expected " + expected + ", got " + *soapAction);
+    return clientFault("O cabeçalho SOAPAction não corresponde à operação pedida. O valor esperado é " +
+                       expected + ".");
   }
   std::optional<FaultSetting> fault;
   // The operation tag chosen by the parser decides which variant alternative `content` holds, so
